The round trips that compare uncompress with gzip leave two parts of the .Z format to chance. Their table clears come at one fixed interval, so a clear always stands first in its group of eight codes. Nothing steers a stream to end where the code width grows or the table fills. Both are places where a reader must skip padding correctly, so a mistake there could go unnoticed. Please cover clears at each position in a group, and streams ending just before and just after those points, with both decoders giving the original. Without gzip, these checks should skip like the present comparison.

The comparison with gzip builds its streams with uncompress_test::compress and passes 2000 as the clear interval in block mode. That number looks arbitrary, but it decides how the clears are aligned. In block mode the writer uses nine bits for the first 256 codes after a clear, ten for the next 512 and eleven for the next 1024. With maxbits of 12 or more, codes 1793 to 2000 are therefore 208 twelve-bit codes, which is exactly 26 groups of eight. The clear that follows is always the first code of a new group.

The smaller maxbits values do not escape this. At 11 bits the codes from 769 on number 1232, and at 9 or 10 bits the codes from 257 on number 1744; both are multiples of eight. So each clear in this test needs the largest possible padding: one code is used and seven slots are skipped. A reader that got the padding wrong for a clear in the middle of a group, or that skipped a whole extra group when the clear fills the last slot, would still pass here.

The second gap is the end of the stream. The inputs come from inputs(60000), and the stream stops wherever the compressor happens to finish. Nothing ties that to a width change. Yet the last group is written only as far as its codes reach, while a group closed by a growing width is padded to its full size. A stream whose last code is the one that makes the next code wider must not make the reader look for padding, and one more code must.

For the clears I keep uncompress_test::compress and vary only the interval. The base intervals 96, 400 and 2000 put the clear at position 0, and adding 0 to 7 moves it through the group. With maxbits 14 these three bases clear at widths of nine, ten and twelve bits. I also run maxbits 9, because the writer goes on to ten bits there after the table has filled, and a clear has to bring it back to nine. The input is 10000 random bytes, which compress so badly that even the interval 2007 leads to several clears.

For the stream ends, choosing the input length is not precise enough, since the number of codes depends on the repeats that the compressor finds. code_stream writes exactly the codes it is given, so I give it one single-byte code per byte of data. The expected output is then the data itself, and the number of codes is the number of bytes. The reader's free_ent starts at 257 in block mode and 256 otherwise, and the first code adds no entry. It therefore reaches 2^width after 2^width - 256 codes in block mode and after 2^width - 255 codes otherwise. I take counts from one below that number to two above it.

At width 9 with maxbits 14, block mode changes width after 256 codes. Those fill 32 groups of nine bytes, so with the three header bytes the stream is 291 bytes long, and a 257th code of ten bits makes it 293. Without block mode the change comes after 257 codes. A stream that ends there is 293 bytes long, with only two bytes in its last group. With 258 codes that group is padded to nine bytes and the stream grows to 302. The present test reaches such sizes only by accident, whereas the new counts hit them by construction.

Each width from 9 to 13 runs once with maxbits 14, where the width grows, and once with maxbits equal to the width, where the table fills. The two cases separate at the same code count, and a decoder could confuse them. For widths above 9 the full table must leave the width alone. With maxbits 9 the writer still grows to ten bits, and the existing loop already holds both decoders to that convention.

Three tests now need the same pair of checks, so I want them in one helper. decode_file already hands its optional callback the path of the stream before the scratch directory goes away, and gzip can read the file there. The existing comparison then no longer needs its own scratch directory, and both of its expectations stay with their messages. The only difference is that uncompress runs before gzip. This relies on uncompress leaving its input in place, which is probably so because it writes to standard output, and the callback would serve little purpose otherwise.

The cost is 48 streams for the clears and 80 for the stream ends, all of them small. Each combination gets a SCOPED_TRACE with its parameters, so that a failure names the maxbits and the interval or code count at fault. Both new tests skip with the same text as the existing one when gzip is missing, because an independent decoder is the point of the comparison. The opening comment also has to mention the two new kinds of stream.

@@ -3,11 +3,13 @@
 // compressor's own decoder reads its output back.  Streams from the tests'
 // own compressor are checked against gzip -dc as an independent decoder,
 // which covers the mode without block clears that compress -C does not
-// write readably.
+// write readably, table clears at every position of a group of codes, and
+// streams that end around a change of width or a full table.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/program_case.h"
 #include "uncompress/tests/lzw_encoder.h"
@@ -30,6 +32,14 @@
             {"a long run of one byte", std::string(size, 'r')},
             {"random bytes", decoder_test::random_bytes(size / 2, 1)},
             {"text", decoder_test::prose(size)}};
+}
+
+// Expects both uncompress and gzip -dc to decode `stream` to `data`.
+void expect_both_decode(const std::string &stream, const std::string &data) {
+    auto gzip = [&](const std::string &path) {
+        EXPECT_TRUE(decoder_test::command_output("gzip -dc < '" + path + "' 2>&1") == data) << "gzip -dc differs";
+    };
+    EXPECT_TRUE(decoder_test::decode_file("uncompress", "in.Z", stream, gzip) == data) << "uncompress differs";
 }
 
 TEST(UncompressRoundTrip, FilesOfTheRealCompressor) {
@@ -68,20 +78,44 @@
 
 TEST(UncompressRoundTrip, StreamsThatGzipAlsoReads) {
     if (!decoder_test::have_tool("gzip")) GTEST_SKIP() << "skipped: needs gzip";
-    harness::ProgramCase scratch;
-    scratch.program = "uncompress";
-    harness::RunResult dir = harness::run_case(scratch);
-    std::string packed = dir.directory + "/in.Z";
     for (const Input &in : inputs(60000))
         for (int bits = 9; bits <= 14; bits++)
             for (bool block_mode : {false, true}) {
                 SCOPED_TRACE(std::string(in.name) + ", " + std::to_string(bits) + " bits" + (block_mode ? ", clears" : ""));
                 std::string stream = uncompress_test::compress(in.data, bits, block_mode, block_mode ? 2000 : 0);
-                write_file(packed, stream);
-                EXPECT_TRUE(decoder_test::command_output("gzip -dc < '" + packed + "' 2>&1") == in.data) << "gzip -dc differs";
-                EXPECT_TRUE(uncompress_program(stream) == in.data) << "uncompress differs";
+                expect_both_decode(stream, in.data);
             }
-    harness::remove_directory(dir.directory);
+}
+
+// A clear ends its group of eight codes early; its position in the group
+// decides how much padding the reader has to skip.
+TEST(UncompressRoundTrip, ClearsAtEveryPositionOfAGroup) {
+    if (!decoder_test::have_tool("gzip")) GTEST_SKIP() << "skipped: needs gzip";
+    const std::string data = decoder_test::random_bytes(10000, 2);
+    for (int bits : {9, 14})
+        for (size_t base : {96u, 400u, 2000u})   // a clear after so many codes is the first of its group
+            for (size_t position = 0; position < 8; position++) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, a clear every " + std::to_string(base + position) + " codes");
+                expect_both_decode(uncompress_test::compress(data, bits, true, base + position), data);
+            }
+}
+
+// Streams of single-byte codes, so that their number is exact: they end from
+// one code before the reader's free_ent reaches 2^width to two codes after.
+TEST(UncompressRoundTrip, StreamsThatEndAroundAWidthChange) {
+    if (!decoder_test::have_tool("gzip")) GTEST_SKIP() << "skipped: needs gzip";
+    for (int width = 9; width <= 13; width++)
+        for (int bits : {width, 14})   // the table fills there, or only the width grows
+            for (bool block_mode : {false, true})
+                for (int extra = -1; extra <= 2; extra++) {
+                    int count = (1 << width) - (block_mode ? 256 : 255) + extra;
+                    SCOPED_TRACE(std::to_string(count) + " codes, " + std::to_string(bits) + " bits" +
+                                 (block_mode ? ", block mode" : ""));
+                    std::string data = decoder_test::random_bytes(size_t(count), 3);
+                    std::vector<unsigned> codes;
+                    for (unsigned char c : data) codes.push_back(c);
+                    expect_both_decode(uncompress_test::code_stream(codes, bits, block_mode), data);
+                }
 }
 
 } // namespace
